The steps that take a session thread off the process's count are written out twice, and the two copies disagree on whether waiters are notified under the lock. Keep that rule in one place, so both paths follow it and cannot drift apart.

A session thread leaves g_sessionThreads by two routes. When the thread ends normally, the callback given to CallAtThreadEnd takes g_gateLock, decrements the count and calls notify_all while it still holds the lock. Its comment gives the reason: a program that waits for its sessions may end right after, and that end may destroy the condition variable. When the thread cannot be started, the constructor decrements under the same lock but releases it before it calls notify_all. So the rule that the comment states is kept in one copy and not in the other.

I want one function in the anonymous namespace, CountOutSessionThread, next to the counter it changes. It follows the stricter order, because that is the order with a stated reason. Moving the notification out of the lock in both places would remove the protection from the thread-end callback, where it matters most. Swapping two lines in the constructor would make the copies agree today, but would leave the rule written twice. The half of the comment about notifying under the lock moves to the function, while the half about when the thread is counted out stays at CallAtThreadEnd.

Take a count of 1 and a Run that fails. At present the constructor sets the count to 0, unlocks and then notifies, so a waiter on another thread could wake on its own in between, see 0 and return before notify_all is called. With the shared function the count also becomes 0, but the waiter cannot get the lock until notify_all has returned. For a normal end with a count of 2, the count becomes 1 and the notification happens under the lock, both before and after.

The constructor takes m_state->lock only after the count is settled, so the two locks are still not nested there. I keep a small lambda around the call in CallAtThreadEnd, so that the argument stays the same kind of callable. The existing tests that call WaitForSessionThreads probably cover the normal end. The failed start is hard to provoke in a test, and the narrow window between unlocking and notifying is not something a test could pin down reliably.

@@ -34,6 +34,16 @@
 std::condition_variable g_gateChanged;
 bool g_gateBusy = false;
 int g_sessionThreads = 0;
+
+// Takes one session thread off the count. Notified under the lock: a program
+// that waits for its sessions may end as soon as the count is 0, and that
+// end may destroy the condition variable.
+void CountOutSessionThread()
+{
+    std::lock_guard<std::mutex> g(g_gateLock);
+    --g_sessionThreads;
+    g_gateChanged.notify_all();
+}
 
 // The events of a session go through this handler, which passes them on to
 // the main window only until the window lets go of the session: a session
@@ -163,13 +173,8 @@
     ExitCode Entry() override
     {
         // Counted out only once the toolkit is done with this thread, so a
-        // program that waits for its sessions may end right after; notified
-        // under the lock, as that end may destroy the condition variable.
-        CallAtThreadEnd([] {
-            std::lock_guard<std::mutex> g(g_gateLock);
-            --g_sessionThreads;
-            g_gateChanged.notify_all();
-        });
+        // program that waits for its sessions may end right after.
+        CallAtThreadEnd([] { CountOutSessionThread(); });
         std::shared_ptr<State> state = std::move(m_state);
         CMailThread::Entry(*state);
         state.reset();
@@ -236,11 +241,7 @@
         // A detached thread that never ran is not deleted by anyone else.
         delete worker;
         wxLogError("Cannot start the mail session thread.");
-        {
-            std::lock_guard<std::mutex> g(g_gateLock);
-            --g_sessionThreads;
-        }
-        g_gateChanged.notify_all();
+        CountOutSessionThread();
         std::lock_guard<std::mutex> g(m_state->lock);
         m_state->running = false;
         m_state->started = false;
